The release tone can only be made as a pulsed signal. PulsedTone divides by the pulse rate, so a rate of 0, the natural way to ask for no pulsing, gives no usable result. Please let a pulse rate of 0 produce a steady release tone, with or without overtones. Together with its pause it should fill one second. When the pause is 0, the sound must repeat without a click or a dip at the join. When there is a pause, it should fade in and out like the pulsed tone. Tones at other pulse rates must stay exactly as they are.

PulsedTone computes its length as Samples(1000.0 / pulse_hz - pause_ms), which is the pulse period in milliseconds minus the pause. Everything after that depends on the count: the buffer size, the loop and the release ramp at the end. There is no other way to tell the function how long the tone is, so a caller who wants the same 880 Hz tone without pulses has nothing to pass.

The obvious value to try is a pulse rate of 0. Under the present lines, 1000.0 / 0 is infinity in floating point, and it stays infinity after the pause is subtracted. Samples then casts it to int, which is undefined behaviour. In practice the count probably comes out as a large negative number, and its conversion to size_t makes the vector constructor throw. No caller can be relying on that, so 0 is free to take on a meaning.

A very low pulse rate is no substitute. A rate of 1 with no pause does give a full second, but it still gets 5 ms ramps at both ends. When that wave is repeated, the level falls to zero and rises again once a second, which is heard as a slow pulse. Lower rates only make the dips rarer and the file longer.

A steady tone therefore needs two things: a defined length, and ends that fit together when the wave is played again. The second one depends on the length. If the buffer holds a whole number of cycles, the sample that would follow the last one equals the first one, and the sine runs on across the join. Ramps are then harmful, because they introduce the very dip that the caller wants to avoid.

One second is a good length. At WAVE_RATE, which is 44100, it is exactly 44100 samples, and 880 Hz completes exactly 880 cycles in it. The harmonics are integer multiples of the fundamental, so they close at the same point. The import resamples these waves, and the device rates, 21930 and 23438 samples per second, also give whole sample counts for one second. A single cycle would be far shorter, but 44100 / 880 is about 50.1 samples, so one cycle does not end on a sample boundary.

That property holds only for suitable numbers, so I do not want it to rest on a comment alone. I make the fundamental and the steady length integer constants, RELEASE_HZ and STEADY_MS, and check with two static_asserts that the length contains whole samples and whole cycles. If someone later shortens the loop to 333 ms, the build stops instead of producing a wave that clicks.

With a pause the situation is different. The tone then starts from silence and ends in silence, so it needs the same ramps as a pulse. SteadyTone therefore uses no ramps only when pause_ms is exactly 0, and RELEASE_EDGE_MS for any other pause. The tone takes what the pause leaves of the second, which follows the rule of the pulsed case, where tone and pause together fill one period. The click and tick recipes are also called with 1000 - pause_ms, so one second for sound and pause together matches how the tool treats those.

Leaving out the ramps needs no new branch in the sample loop. Ramp returns 1.0 whenever i >= n, so with n at 0 it returns 1.0 for every index from 0 upwards and never reaches the division by n. Edges calls it with i and with count - 1 - i, and neither is negative inside the loop. Passing an edge of 0 is therefore safe today, but it becomes something the code relies on, so I state it in the comment on Ramp.

The synthesis itself should not exist twice. The pulsed and the steady tone must have the same harmonics and weights, or a set of default signals would no longer sound related. I move the weights into RELEASE_WEIGHTS and the loop into a helper, ReleaseTone, that takes the count, the edge and the overtones flag. PulsedTone works out its count as before and passes it on, and SteadyTone does the same with its own count. An alternative is to select the period and the edge with conditionals inside PulsedTone, but that mixes the reasoning about the seam with the pulse arithmetic.

The existing tones must keep their exact bytes, so I keep the order of the floating-point operations. The phase is still TWO_PI times the frequency, then times (k + 1), times i, divided by WAVE_RATE. The integer 880 converts to the same double as the literal 880.0. The partials are summed in the same order, and the result still goes through Edges and then Normalised. For example, PulsedTone(2, 250, true) gives 500 - 250 = 250 ms before and after, which is 11025 samples with ramps of 220 samples.

For the new case, PulsedTone(0, 0, false) goes from an undefined conversion to 44100 samples. The first is 0, and the last is about -3647 at the present PEAK. The next repeat starts at 0 again, so the step across the join is about 3647, the same as the step from the first sample to the second. PulsedTone(0, 250, false) gives 750 ms, which is 33075 samples, with 220-sample ramps at both ends.

I compare pulse_hz with 0 exactly. The value is a request chosen by the caller and not the result of a computation, so a tolerance would only turn some very slow pulse rates into steady tones. Negative rates keep their present handling, since they have no sensible meaning. A pause of exactly 1000 ms with a rate of 0 leaves an empty wave, and a longer one leaves a negative count that fails in the vector constructor, as an overlong pause already does for a pulsed tone.

The signature stays as it is, so the wrapper in the generator that forwards pulse_hz, pause_ms and overtones can already ask for the steady tone. The comment above PulsedTone has to explain the meaning of 0, and the overview at the top should mention the case without ramps, because it says that each wave generator shapes its start and end. One thing still has to be checked elsewhere: a resampler that treats samples beyond the ends as silence could disturb the join slightly on import.

A test should pin down the steady count of 44100 for a pause of 0, with and without overtones, and check that the step from the last sample to the first matches the step from the first to the second within one unit of rounding. It should also check that the level near the ends reaches the same peak as in the middle. For a pause of 250 it should expect 33075 samples with 0 at both ends. For an ordinary rate such as 2, a comparison with the current samples guards the promise that pulsed tones do not change.

@@ -2,7 +2,9 @@
  * Builds the sample data for the wave default signals and fills the slots of the tone signals.
  * Each wave generator computes a buffer of doubles sample by sample, shapes its start and end with
  * the raised-cosine Edges, then hands it to Normalised, which scales it to PEAK and rounds it to
- * 16 bits. MetalClick draws from Tnoise, whose fixed starting state makes repeated runs give
+ * 16 bits. PulsedTone also makes a steady tone, asked for with a pulse rate of 0. Without a pause
+ * that tone is the one wave that gets no ramps: it holds whole cycles and repeats without a seam.
+ * MetalClick draws from Tnoise, whose fixed starting state makes repeated runs give
  * identical bytes. ToneSignal computes no samples: it fills a Tsequence with voices, a per-slot
  * voice mask, a length and a sample count at the given device rate.
  */
@@ -17,11 +19,24 @@
 constexpr double PEAK = 0.89;  // -1 dBFS: room for the resampling of the import
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// The release tone: fundamental in Hz, weights of harmonics 1..4, and length of its ramps.
+constexpr int RELEASE_HZ = 880;
+constexpr double RELEASE_WEIGHTS[] = {0.55, 0.25, 0.12, 0.08};
+constexpr double RELEASE_EDGE_MS = 5;
+
+// Time that a steady release tone and its pause fill together. It has to hold whole samples and
+// whole cycles of the fundamental, and with them whole cycles of the harmonics. Otherwise the
+// wave would jump wherever it is repeated.
+constexpr int STEADY_MS = 1000;
+static_assert(STEADY_MS * WAVE_RATE % 1000 == 0, "the steady tone must hold whole samples");
+static_assert(STEADY_MS * RELEASE_HZ % 1000 == 0, "the steady tone must hold whole cycles");
+
 // Rounds to the nearest sample. If WAVE_RATE is 44100, Samples(5) is 220.5, which nearbyint turns
 // into 220 under the default ties-to-even mode.
 int Samples(double ms) { return static_cast<int>(std::nearbyint(ms * WAVE_RATE / 1000.0)); }
 
-// Raised-cosine ramp from 0 to 1 over n samples.
+// Raised-cosine ramp from 0 to 1 over n samples. With n = 0 there is no ramp: the result is 1 from
+// sample 0 on.
 double Ramp(int i, int n) { return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * i / n); }
 
 // Attack at the start and release at the end, so that no click is heard.
@@ -38,6 +53,31 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(std::nearbyint(x[i] * scale), -32768.0, 32767.0));
     return out;
+}
+
+// count samples of the release tone, with ramps of edge samples at both ends.
+std::vector<int16_t> ReleaseTone(int count, int edge, bool overtones) {
+    const int partials = overtones ? 4 : 1;
+    std::vector<double> x(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        // Partial k is harmonic k+1 of RELEASE_HZ, with the weight from the table. Without
+        // overtones only the fundamental, at weight 0.55, is summed.
+        for (int k = 0; k < partials; ++k)
+            v += RELEASE_WEIGHTS[k] * std::sin(TWO_PI * RELEASE_HZ * (k + 1) * i / WAVE_RATE);
+        x[i] = v * Edges(i, count, edge, edge);
+    }
+    return Normalised(x);
+}
+
+// The release tone without pulses: it takes what the pause leaves of STEADY_MS.
+std::vector<int16_t> SteadyTone(int pause_ms, bool overtones) {
+    const int count = Samples(STEADY_MS - pause_ms);
+    // Without a pause the first sample follows directly on the last one when the wave is repeated.
+    // The cycles are whole, so the tone runs on there, and ramps would be heard as a dip. With a
+    // pause both ends meet silence and need the ramps.
+    const int edge = pause_ms == 0 ? 0 : Samples(RELEASE_EDGE_MS);
+    return ReleaseTone(count, edge, overtones);
 }
 
 // A fixed pseudo-random sequence (xorshift32), the same on every run.
@@ -58,22 +98,14 @@
 
 }  // namespace
 
+// A pulse_hz of 0 asks for no pulsing and gives the steady tone. Every other rate is pulsed and
+// keeps its ramps, even with a pause of 0, because they separate the pulses.
 std::vector<int16_t> PulsedTone(double pulse_hz, int pause_ms, bool overtones) {
+    if (pulse_hz == 0) return SteadyTone(pause_ms, overtones);
     // The tone takes what is left of one pulse period after the pause. At pulse_hz 2 with pause_ms
     // 250 that is 500 - 250 = 250 ms.
     const int count = Samples(1000.0 / pulse_hz - pause_ms);
-    const int edge = Samples(5);
-    const double weights[] = {0.55, 0.25, 0.12, 0.08};  // harmonics 1..4
-    const int partials = overtones ? 4 : 1;
-    std::vector<double> x(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        double v = 0;
-        // Partial k is harmonic k+1 of 880 Hz, with the weight from the table. Without overtones
-        // only the fundamental, at weight 0.55, is summed.
-        for (int k = 0; k < partials; ++k) v += weights[k] * std::sin(TWO_PI * 880.0 * (k + 1) * i / WAVE_RATE);
-        x[i] = v * Edges(i, count, edge, edge);
-    }
-    return Normalised(x);
+    return ReleaseTone(count, Samples(RELEASE_EDGE_MS), overtones);
 }
 
 std::vector<int16_t> MetalClick(int length_ms, bool smooth) {
